On a small sheet whose single page cannot hold the alignment instructions, the text is printed unwrapped and runs off the right edge of the paper, so the user cannot read how to use the scales. The instructions should instead be broken to the page and continue over as many pages as they need, with later pages identified by the title and a page number where there is room. Wrapped lines should also follow ordinary Japanese setting: closing brackets and punctuation stay with the text before them, and opening brackets with the text after them.

The instructions are placed in two attempts. `PlaceOnSheet` looks for a free region beside the labels, and when it returns nothing, `PrintAlignmentSheet` starts a new page and calls `Fit` with the whole page inside its margins. When `Fit` fails there too, `value_or` supplies a `Block` built from the raw `paragraphs` at `kInstructionSizes[0]`, which is 8 points. Those paragraphs have not passed through `Wrapped`, so each one is printed as a single line, however long it is.

That last resort can be reached. `Fit` passes over a size when the region is narrower than twenty full-width characters, which is 3200 twips at 8 points and 2800 twips at 7 points. The program lets users define their own stocks, so a sheet a few centimetres wide is legitimate input. A page that is wide enough but too short ends up in the same place, because `Fit` can only answer with one block or none.

Take a sheet of 45 by 60 mm, which is 2551.5 by 3402 twips. Inside margins of 4 mm, 2097.9 twips of width remain, so `Fit` rejects both sizes. A paragraph of forty full-width characters at 8 points is 6400 twips long. Today it starts at 226.8 twips and runs far past the right edge of the paper, and the next paragraph does the same one line lower.

With the new placement the same paragraph is set at 7 points, where a full-width character takes 140 twips. Fourteen characters fit on a line, so the paragraph becomes lines of 14, 14 and 12 characters. The line pitch is 189 twips and the usable height is 2948.4 twips, which gives fifteen lines a page. Nine such paragraphs need 27 lines: five paragraphs fill the first page, and the other four go on the second page under its heading.

I considered shrinking the type until everything fits. That would only move the limit, and it would make the instructions hardest to read on the sheets that already give the reader least. Dropping paragraphs on small sheets would lose the very steps the user needs. More paper costs little on a sheet that is printed once to set up a printer, so I keep 7 points as the lower size and let the number of pages grow.

`PlaceOnPages` therefore asks `Fit` first and returns its single block when there is one. In that case the surface still receives one `NewPage`, the text, the closing `NewPage` and `EndDoc`, in the same order as now. Only when `Fit` gives up does the text flow over several blocks. Returning a vector of blocks also removes the need for an empty default `Block` in `PrintAlignmentSheet`, since an instruction block is either on the sheet or in the list of pages.

Where a page ends matters for numbered steps. A paragraph that does not fit in the rest of a page moves to the next page whole, provided a fresh page can take it below its heading. Only a paragraph too long for a fresh page is split, and it then starts where the previous one stopped, so no space is wasted on it. The first page can never be left empty, because a paragraph too long for an empty page is also too long for a page with a heading.

Small loose pages get mixed up easily, so each continuation page repeats the first paragraph with its page number in parentheses. The first paragraph probably names the sheet and the stock, which makes it the natural heading. I give the number without a total, because a total is known only after the text has been laid out, and a longer heading could change that layout. On a very short page the heading would crowd out the text, so it is left out when it would take more than half of the lines.

The loop must finish for any sheet size. The capacity is at least one line even if the usable height is zero or negative, and a heading that is kept leaves at least one free line below it. `Wrapped` puts at least one character on each line, because it breaks only when the line already holds something. A sheet narrower than its own margins would thus give an absurd number of pages, but it would still terminate.

Narrow pages also make the second weakness more visible. `Wrapped` prefers a blank at most eight characters back and otherwise breaks exactly where the width runs out. With a width of eight full-width characters, この用紙の「ずれ」を読む comes out today as この用紙の「ずれ and 」を読む, so the second line opens with a closing bracket. Japanese setting avoids that, and it also avoids leaving an opening bracket at the end of a line.

I move the choice of the break into `BreakOf`. The blank rule stays first, so a number and its unit are kept together as they are now. After that the function steps back up to four characters until the break neither leaves a closing character at the start of the next line nor an opening one at the end of this line. The example then becomes この用紙の「ず and れ」を読む. Moving characters down is better than letting the punctuation hang over the edge, because the regions beside the labels are meant to stay clear of the scales. If four steps find nothing, the line breaks where the width ends, as today.

This rule applies to the instructions on the sheet as well, since `Fit` uses the same `Wrapped`. A line may therefore break one or two characters earlier than it does now. In a tightly filled region that can add a line, and the instructions might then take the smaller size or another region. I accept this, because the height is checked after wrapping and the block still fits the region it is given.

Two small helpers keep the measurements in one place. `LinePitch` serves `BlockHeight`, the capacity calculation and the drawing, so the number of lines counted for a page agrees with the distance they are printed apart. `PageArea` gives the margins to both placement functions. The public description of `PrintAlignmentSheet` speaks of a page of their own for the instructions; it is still right for ordinary sheets and could later mention several pages.

A test should register a user stock of about 45 by 60 mm and check that the instruction lines end inside the paper, that more than one instruction page appears, and that the second one starts with the title and the number 2. Joining the lines and ignoring blanks should give back the full text apart from the headings. Another case should confirm that a sheet whose instructions fit on one separate page still ends after exactly two `NewPage` calls. A third should check that wrapped lines do not begin with 」 or a full stop.

@@ -28,8 +28,14 @@
 // How far a label's scales and their numbers reach out of it; the instructions keep this far away.
 constexpr double kScaleOverhang = kAlignmentScaleReach * kMm + 4 * kMm;
 constexpr double kInstructionSizes[] = {8, 7};
+constexpr double kContinuedSize = kInstructionSizes[1]; // where the instructions take several pages
 constexpr double kLineSpacing = 1.35; // line pitch in font sizes
 const QString kFontName = QStringLiteral("ＭＳ ゴシック");
+// The characters that a broken line should not start with, and those that it should not end with.
+const QString kClosing = QStringLiteral(",.:;)]、。，．：；）］」』】");
+const QString kOpening = QStringLiteral("([（［「『【");
+constexpr int kBlankReach = 8; // how many characters back a line is broken at a blank
+constexpr int kPullBack = 4;   // how many characters go down at most to keep brackets and punctuation in place
 
 struct Rect {
     double left, top, right, bottom;
@@ -70,22 +76,35 @@
     Text(printer, x - TextWidth(text, printer.FontSize) / 2, y - CellHeight(printer.FontSize) / 2, text);
 }
 
-// The lines of a paragraph broken to a width; a line breaks at a blank a few characters back, so as not to split a
-// number from its unit, otherwise anywhere, as Japanese text may.
+// How many characters stay on a full line that `next` no longer goes on: up to a blank a few characters back, so as
+// not to split a number from its unit, otherwise as many as leave no closing character at the start of the next line
+// and no opening one at the end of this line; the whole line when a few characters do not settle that.
+qsizetype BreakOf(const QString& line, QChar next)
+{
+    if (next == u' ')
+        return line.size();
+    const qsizetype blank = line.lastIndexOf(u' ');
+    if (blank > 0 && line.size() - blank <= kBlankReach)
+        return blank;
+    for (qsizetype cut = line.size(); cut > 0 && line.size() - cut <= kPullBack; --cut) {
+        const QChar after = cut < line.size() ? line.at(cut) : next;
+        if (!kClosing.contains(after) && !kOpening.contains(line.at(cut - 1)))
+            return cut;
+    }
+    return line.size();
+}
+
+// The lines of a paragraph broken to a width; the blank at a break is dropped.
 QStringList Wrapped(const QString& paragraph, double width, double points)
 {
     QStringList lines;
     QString line;
     for (const QChar c : paragraph) {
         if (!line.isEmpty() && TextWidth(line + c, points) > width) {
-            const qsizetype blank = line.lastIndexOf(u' ');
-            if (blank > 0 && line.size() - blank <= 8 && c != u' ') {
-                lines.append(line.left(blank));
-                line = line.mid(blank + 1);
-            } else {
-                lines.append(line);
-                line.clear();
-            }
+            const qsizetype cut = BreakOf(line, c);
+            const bool atBlank = cut < line.size() && line.at(cut) == u' ';
+            lines.append(line.left(cut));
+            line = line.mid(atBlank ? cut + 1 : cut);
             if (c == u' ')
                 continue;
         }
@@ -216,11 +235,23 @@
     double left, top;
 };
 
+double LinePitch(double points)
+{
+    return points * 20 * kLineSpacing;
+}
+
 double BlockHeight(qsizetype lines, double points)
 {
-    return double(lines) * points * 20 * kLineSpacing;
-}
-
+    return double(lines) * LinePitch(points);
+}
+
+// The part of a sheet inside its margins.
+Rect PageArea(double width, double height)
+{
+    return {kPageMargin, kPageMargin, width - kPageMargin, height - kPageMargin};
+}
+
+// The paragraphs in the largest size that the region takes; nothing when it is too narrow or too short for them all.
 std::optional<Block> Fit(const QStringList& paragraphs, const Rect& region)
 {
     for (const double points : kInstructionSizes) {
@@ -244,7 +275,7 @@
     for (const Rect& r : labels)
         all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
                std::max(all.bottom, r.bottom)};
-    const Rect page{kPageMargin, kPageMargin, width - kPageMargin, height - kPageMargin};
+    const Rect page = PageArea(width, height);
     std::vector<Rect> regions{
         {page.left, all.bottom + kScaleOverhang, page.right, page.bottom},
         {page.left, page.top, page.right, all.top - kScaleOverhang},
@@ -268,6 +299,50 @@
             return block;
     }
     return std::nullopt;
+}
+
+// The instructions on pages of their own: one page where it takes them all, otherwise as many as they need in the
+// smaller size. Each page after the first repeats the first paragraph, the title, with the page's number, unless
+// that takes more than half of the page. A paragraph too long for the rest of a page goes to the next one whole; it
+// is split only when a fresh page is too short for it as well.
+std::vector<Block> PlaceOnPages(const QStringList& paragraphs, double width, double height)
+{
+    const Rect page = PageArea(width, height);
+    if (const std::optional<Block> block = Fit(paragraphs, page))
+        return {*block};
+    const double points = kContinuedSize;
+    // At least one line, so that the text moves on however short the page is.
+    const qsizetype capacity = std::max(qsizetype(1), qsizetype(page.height() / LinePitch(points)));
+    std::vector<Block> pages{Block{QStringList(), points, page.left, page.top}};
+    const auto nextPage = [&] {
+        const QString title = paragraphs.front() + QStringLiteral(" (%1)").arg(int(pages.size()) + 1);
+        QStringList heading = Wrapped(title, page.width(), points);
+        if (heading.size() * 2 > capacity)
+            heading.clear();
+        return Block{heading, points, page.left, page.top};
+    };
+    for (const QString& paragraph : paragraphs) {
+        const QStringList lines = Wrapped(paragraph, page.width(), points);
+        const Block fresh = nextPage();
+        if (pages.back().lines.size() + lines.size() > capacity && fresh.lines.size() + lines.size() <= capacity)
+            pages.push_back(fresh);
+        for (const QString& line : lines) {
+            if (pages.back().lines.size() >= capacity)
+                pages.push_back(nextPage());
+            pages.back().lines.append(line);
+        }
+    }
+    return pages;
+}
+
+void PrintBlock(DrawingSurface& printer, const Block& block)
+{
+    printer.FontSize = block.points;
+    double y = block.top;
+    for (const QString& line : block.lines) {
+        Text(printer, block.left, y, line);
+        y += LinePitch(block.points);
+    }
 }
 
 void Cross(DrawingSurface& printer, double x, double y)
@@ -314,6 +389,8 @@
     const QStringList paragraphs =
         Paragraphs(stock->name, corrected, document, details, last.right - first.left, last.bottom - first.top);
     const std::optional<Block> onSheet = PlaceOnSheet(paragraphs, outlines, sheetWidth, sheetHeight);
+    const std::vector<Block> ownPages =
+        onSheet ? std::vector<Block>() : PlaceOnPages(paragraphs, sheetWidth, sheetHeight);
     try {
         TouchPrinter(printer);
         printer.DrawWidth = 1;
@@ -334,17 +411,11 @@
         Scale(printer, true, last.right, last.top + last.height() * 0.6, maxReach, Reach(sheetWidth - last.right));
         Scale(printer, false, last.bottom, last.left + last.width() * 0.6, maxReach, Reach(sheetHeight - last.bottom));
 
-        Block block = onSheet.value_or(Block{});
-        if (!onSheet) {
+        if (onSheet)
+            PrintBlock(printer, *onSheet);
+        for (const Block& block : ownPages) {
             printer.NewPage();
-            const Rect page{kPageMargin, kPageMargin, sheetWidth - kPageMargin, sheetHeight - kPageMargin};
-            block = Fit(paragraphs, page).value_or(Block{paragraphs, kInstructionSizes[0], page.left, page.top});
-        }
-        printer.FontSize = block.points;
-        double y = block.top;
-        for (const QString& line : block.lines) {
-            Text(printer, block.left, y, line);
-            y += block.points * 20 * kLineSpacing;
+            PrintBlock(printer, block);
         }
         printer.NewPage();
         printer.EndDoc();
